The ALIAS tests send rows to other variables only through entries given by column position. An entry that pairs a column name with a variable is never followed to the variable that receives the value, and the rule that a position entry beats a name entry goes unchecked. Please cover both, along with looking up entries in a parsed list, so a mix-up there is caught.

An ALIAS list can hold two sorts of entry: one by column number, counted from 0 in the list, and one by column name, written as a pair such as `one @b`. The declared rule for a column's alias is that the entry for its number comes first, then the entry for its name, and then the column's own name. The existing `AliasSendsColumnsToOtherVariables` test covers the route by position and ends by checking that a bad list leaves `alias_list` null. A mistake in the name route or in the order of the two lookups could probably slip past it.

I want coverage at two levels. The first is the pair of lookups, `dm_name_list_find_number` and `dm_name_list_find_name`, which are declared to return the entry's text or null. Checking them directly on a parsed list makes a failure easy to place. The second is the whole path from the statement to the variables, because correct lookups do not prove that the fetch uses them in the right order. I could call `dm_column_alias` instead, but that would tie the test to the described column records, while the variables show what a user of the statement gets.

For the lookups I parse `a, , cust_no custno, c`. The empty place uses up number 1 and the pair uses none, so number 0 gives `a`, number 1 gives null and number 2 gives `c`. The name `cust_no` gives `custno`. Asking for `custno` must give null, since that is the target and not a column; this catches a search that compares the wrong member of the entry.

For the full path, the select has columns `one` and `two` and a single row of `x` and `y`. With `ALIAS two @a, one @b`, the pairs are deliberately in the opposite order to the columns, so `@a` must receive `y` and `@b` must receive `x`. If pairs were matched by position, the two values would be swapped and both checks would fail. With `ALIAS @c, one @a, two @b`, column `one` has an entry by number and another by name. The number has to win, so `@c` receives `x`, while `two` has only its name entry and sends `y` to `@b`. If the name won instead, `@c` would not receive `x`.

The second execution needs the scripted row again, so `select_script().next` goes back to 0 before it. `@b` holds `x` after the first execution and must hold `y` after the second, which also shows that the new list has replaced the old one. I do not check `@a` after the second execution: no column is directed to it then, and whether an unused variable keeps its old text is a separate question. The program itself needs no change, as these tests only pin down the rule that is already declared.

@@ -106,6 +106,20 @@
     }
 }
 
+TEST(NameListParse, LookupsFindAnEntryOnlyUnderItsOwnKey)
+{
+    void *list = nullptr;
+    // The empty place uses up number 1 and the pair uses none, so c has number 2.
+    ASSERT_EQ(dm_name_list_parse("a, , cust_no custno, c", &list), 0);
+    EXPECT_STREQ(dm_name_list_find_number(list, 0), "a");
+    EXPECT_EQ(dm_name_list_find_number(list, 1), nullptr);
+    EXPECT_STREQ(dm_name_list_find_number(list, 2), "c");
+    EXPECT_STREQ(dm_name_list_find_name(list, "cust_no"), "custno");
+    // The target of a pair is not a key.
+    EXPECT_EQ(dm_name_list_find_name(list, "custno"), nullptr);
+    dm_name_list_free(&list);
+}
+
 TEST_F(Shape, AliasSendsColumnsToOtherVariables)
 {
     for (const char *v : {"@a", "@two", "@c"})
@@ -124,6 +138,27 @@
     EXPECT_EQ(rc("WITH CURSOR k ALIAS a b c"), DM_BAD_ARGS);
     // The failed statement also takes away the good list set earlier.
     EXPECT_EQ(k()->alias_list, nullptr);
+}
+
+TEST_F(Shape, AliasByColumnNameYieldsToAnEntryByNumber)
+{
+    for (const char *v : {"@a", "@b", "@c"})
+        ASSERT_EQ(global_var_create(v, 8, 1), 0);
+    SelectScript s;
+    s.columns = {{"one", DM_COL_CHAR, 4}, {"two", DM_COL_CHAR, 4}};
+    s.rows = {{"x", "y"}};
+    script_select(driver(0), s);
+    // The pairs stand in the opposite order to the columns, so matching by position would fail.
+    ASSERT_EQ(rc("WITH CURSOR k ALIAS two @a, one @b"), 0);
+    ASSERT_EQ(rc("EXECUTE k"), 0) << retcode();
+    EXPECT_EQ(global_text("@a"), "y");
+    EXPECT_EQ(global_text("@b"), "x");
+    // Column one now has an entry of each sort, and the one by number decides.
+    select_script().next = 0;
+    ASSERT_EQ(rc("WITH CURSOR k ALIAS @c, one @a, two @b"), 0);
+    ASSERT_EQ(rc("EXECUTE k"), 0) << retcode();
+    EXPECT_EQ(global_text("@c"), "x");
+    EXPECT_EQ(global_text("@b"), "y");
 }
 
 /* A name that gives a screen field by number is kept as "#n"; the rows
